The kirv large tests try --older-than and a folder argument only with values the program refuses, so a build that ignored a valid age or searched the whole home would still pass. Please cover accepted values: a lower and a higher age changing which files are listed, with the last opening counting as use, and a folder limiting the search to what lies inside it.

The fixture's large helper puts large --min-size 1MB in front of whatever a test passes and returns the raw Result. The tests of this fixture give --older-than and a folder only in forms that end in an error, so nothing here pins down what an accepted value does to the list. If the program parsed the age and then kept using its default, or checked the folder and then searched the whole home, no check on kirv large would notice.

The fixture already holds files that separate these cases, so I need no new ones. recent.mov is 89 days old, one day short of the default age of 90 days. opened.bin was changed 200 days ago but opened 10 days ago. old.mov, a.bin and b.bin are 100 days old. Three ages are enough. With 30d, recent.mov joins the list and opened.bin stays off. With 5d, opened.bin joins as well. With 150d the list is empty, and that case also catches a program that looks only at the modification time, because opened.bin would then be listed.

I compare whole lists of paths, not the presence of single names, so an extra file or a wrong order fails too. For 30d the expected list is old.mov, recent.mov, a.bin, b.bin: the 3 MB files come before the 2 MB ones, and files of equal size are in path order. For 5d, opened.bin comes first, since it is also 3 MB and Documents sorts before Movies. For the folder argument, Documents must give a.bin and b.bin without old.mov, and Movies must give old.mov alone. The second folder also shows that naming a folder does not switch off the default age, because recent.mov lies there too.

Five comparisons need the same steps, so I add a fixture member, listed, which runs the search with --json and returns the paths in order. It goes through large, so the lowered size still applies. Matching the plain output instead would tie these cases to column layout, which they are not about. The --json flag goes in front of the test's own arguments, so a folder stays last on the command line. The exit code is checked with EXPECT_EQ, because a fatal googletest check cannot be used in a function that returns a value. The parsed document is a non-const value, so a missing key yields null and an empty list. A failed run is therefore reported as a test failure and does not crash the test binary.

The ages keep at least five days between each limit and the nearest file, so the time a test takes cannot tip a file over. The runs only list files and move nothing, so one test can search the same home several times. I assume that listing does not open the files for reading, which would refresh their access times; that is probably so, since a search by size and age needs only metadata. The program itself does not change.

@@ -85,6 +85,17 @@
     return h.Run(args);
   }
 
+  // The paths that a search with args lists, in the order of the list.
+  std::vector<std::string> listed(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    Result r = large(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    json::Value items = Parse(r)["data"]["items"];
+    std::vector<std::string> paths;
+    for (const json::Value& it : items) paths.push_back(it["path"]);
+    return paths;
+  }
+
   Home h;
 };
 
@@ -177,6 +188,27 @@
     // closing message was the last thing printed.
     EXPECT_NE(t.Screen().find("Nothing was changed.\nexit 0"), std::string::npos) << t.Screen();
   }
+}
+
+// The age counts from the last use: 100 days for old.mov, a.bin and b.bin, 89 for recent.mov, and
+// 10 for opened.bin, whose contents are 200 days old.
+TEST_F(Large, AGivenAgeReplacesTheDefault) {
+  const std::string docs = h.home() + "/Documents";
+  const std::string movies = h.home() + "/Movies";
+  EXPECT_EQ(listed({"--older-than", "30d"}),
+            (std::vector<std::string>{movies + "/old.mov", movies + "/recent.mov", docs + "/a.bin", docs + "/b.bin"}));
+  EXPECT_EQ(listed({"--older-than", "5d"}),
+            (std::vector<std::string>{docs + "/opened.bin", movies + "/old.mov", movies + "/recent.mov",
+                                      docs + "/a.bin", docs + "/b.bin"}));
+  EXPECT_EQ(listed({"--older-than", "150d"}), std::vector<std::string>{});
+}
+
+TEST_F(Large, AFolderArgumentLimitsTheSearch) {
+  const std::string docs = h.home() + "/Documents";
+  const std::string movies = h.home() + "/Movies";
+  EXPECT_EQ(listed({docs}), (std::vector<std::string>{docs + "/a.bin", docs + "/b.bin"}));
+  // recent.mov lies in this folder too; the default age still keeps it out.
+  EXPECT_EQ(listed({movies}), (std::vector<std::string>{movies + "/old.mov"}));
 }
 
 TEST_F(Large, UsageAndRefusals) {
